The CSV import tests check the cells that come back but not the rest of what the import promises. An imported row holds values with no points behind them, and no test confirms that it is marked that way, that the mark counts only while the table has no function, or that undo is then refused. The reading of `mesure.csv` for an empty path, the untouched `statut`, rows placed after the closing blank line, a second import over a first, and the command's return value are also unchecked. Please cover these cases, keeping every existing check.

The import fills `GrilleRef`, and each row it brings in is also marked in its record through `LigneTrame::ValeursSeules`. That mark matters more than it looks: it tells the rest of the program that no points lie behind the row, so nothing may reread it or save it as points. The present tests look at cells, counters, captions and sizes, and they never read the mark. If the import stopped setting it, the checks I am about to touch would still succeed.

The natural place for the check is `Rien_au_dela`, which the tests use to say that nothing lies below the imported rows. It walks the grid from `NbLignesGrille` to the last row and requires the cells from column 1 on to be empty. A stray mark below the imported rows is the same kind of leftover as a stray cell, so one helper can answer for both. Tests that already call `Rien_au_dela` then gain the stronger check without any change of their own.

I still want the mark check to stand alone, because some situations concern marks and not cells. A static helper `Valeurs_seules` goes through records 1 to `TableMesuresMax` and requires `ValeursSeules` to equal `r < NbLignesGrille`. This pins both directions at once: each filled row is marked, and each record past the last filled row is not. `Trame` accepts indices up to 256, so the loop stays within its bounds.

Take a report of three rows as an example. `NbLignesGrille` is 4 after the import, since it counts the next row to fill. Under the present helper, only the cells from row 4 downwards are inspected, so three unmarked records go unnoticed. Under the new one, records 1, 2 and 3 must be marked and records 4 to 256 must not, and a failure names the row.

The list of 300 rows needs more care. The grid takes 255 of them and the user is told where the import stopped. I only require records 1 and 255 to be marked there, the first and last rows taken. What the import does to the record of the row it refuses is not something the header settles, so I leave that out of the expectations. The 100-row list has no such doubt, so it can go through `Rien_au_dela` in full.

The mark has a second rule: it counts only for a table without function. `Gen::Ligne_sans_trame` and `Gen::Lignes_sans_trame` are documented to ignore a mark that remains in a record once a function is chosen again. I test this by importing the segment report, setting `NumFonction` to 0 and asking about each row, then setting it to 1 and asking again. The answers must go from true to false while the records themselves stay marked, which `Valeurs_seules` confirms between the two.

I assign `NumFonction` directly in that test instead of calling `PGr::Choix_fonction`. The latter sets up a whole function, probably including columns and counters, and a false answer could then come from a cleared table. With the plain assignment, the function number is the only thing that differs between the two series of questions. I also set 0 explicitly, because `Lit_csv` is not documented to set the function itself; its caller does that.

`Gen::Marque_lignes_sans_trame` belongs to the same header and has a precise range, rows 1 to `NbLignesGrille - 1`. With `NbLignesGrille` at 4 and clean records, `Lignes_sans_trame` must first be false. After the marking it must be true, with exactly records 1 to 3 marked. An implementation that also marked the next row to fill would be caught, and that row is the one a user would measure into next.

The empty path is another documented case with no test: it reads `mesure.csv` of the data folder. `Copie` can only write under a name relative to the temporary folder, while this file has to land wherever `RepData` points. So I separate the writing into `Ecrit`, which takes a full path, and let `Copie` call it. While there, I compare the result of `f.write` with the number of bytes, because a short write would otherwise show up later as a puzzling import failure. `QDir` joins the folder and the name whether or not `RepData` ends with a separator, which calls for one more include.

I make no claim about `FichierCSVImporte` for the empty path. The header says which file is read, not which text is kept as its name, and the rows are sufficient evidence. The segment report copied there must give `NbLignesGrille` equal to 4 and "6,50" in row 2, column 1.

The header also says that `statut` is never changed. `Lit` passes a local 0 and drops it, so an import that wrote an error code there would go unseen. One `EXPECT_EQ` after the call covers all the imports made through that helper. I keep the starting value 0, which means a write of 0 would remain undetected, but any other value written would not.

The end of a list deserves a case with real-looking rows behind it. The import must stop at the first line whose cells are all blank, so I build a small list with rows 1 and 2, the closing line "; ; ; ; ", and then a row 3 holding the value 5. The expected `NbLignesGrille` is 3, and row 3 of the grid must remain empty. An import that merely skipped blank lines would give 4 and fail. I keep to the spelling of the closing line that the reports use.

In the command test, `Gen::Charge_csv` returns whether a file was imported, and every call ignores it. The refusal, the cancelled dialog and the absent file must each return false, and the successful import true. These become expectations around the same calls, in the same order, so the scripted prompts keep matching. After the three refusals, record 1 must still be unmarked, since its row was not imported.

After the successful import I check the consequences: the rows count as rows without points, `Gen::Annulation_refusee` is true and `Gen::Grille_tient_donnees` is true. That last answer leads to the final case, importing again. A No must keep the five as `NbLignesGrille` along with the marks. A Yes with the shorter segment report must give 4, with "5,00" in its first value, and `Rien_au_dela` then requires that neither a cell nor a mark of the previous fourth row survives. Tests that reset the program between two reads cannot show this, because the reset hides anything the clearing forgets. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // CSV import: hand-written reports of four and six columns and a ".txt" report read into
-// the grid, lists that end early or run long, and the import command.
+// the grid, lists that end early or run long, the marks of rows that came without points,
+// the default file of the data folder, and the import command, once and over a first import.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,25 +30,36 @@
     void SetUp() override {
         EtatPropre::SetUp();
     }
+    static void Ecrit(const QString& p, const QByteArray& octets) {
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(octets), octets.size());
+    }
     QString Copie(const QString& nom, const QByteArray& octets) {
         const QString p = chemin(nom);
-        QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        Ecrit(p, octets);
         return p;
     }
     QString Golden(const QString& nom) { return Copie(nom, Octets(Donnees(nom))); }
+    // Reads the file; the status passed must come back as it was.
     static void Lit(const QString& p) {
         short statut = 0;
         Gen::Lit_csv(p, statut);
+        EXPECT_EQ(statut, 0);
     }
     static QStringList Ligne(const Grille& g, int r) {
         QStringList l;
         for (int c = 0; c < g.Cols(); ++c) l << g.TextMatrix(r, c);
         return l;
     }
-    // Nothing below the rows imported: no statistics line, no repeated row.
+    // The records of the filled rows, and no others, are marked as values without points.
+    static void Valeurs_seules() {
+        for (int r = 1; r <= TableMesuresMax; ++r)
+            ASSERT_EQ(Trame(r).ValeursSeules, r < NbLignesGrille) << "record " << r;
+    }
+    // Nothing below the rows imported: no statistics line, no repeated row, no mark.
     static void Rien_au_dela() {
+        Valeurs_seules();
         for (int r = NbLignesGrille; r < GrilleRef.Rows(); ++r)
             for (int c = 1; c < GrilleRef.Cols(); ++c)
                 ASSERT_TRUE(GrilleRef.TextMatrix(r, c).isEmpty()) << "row " << r << " col " << c;
@@ -126,6 +139,9 @@
     EXPECT_EQ(GrilleRef.TextMatrix(255, 0), QStringLiteral("255"));
     EXPECT_EQ(GrilleRef.TextMatrix(255, 1), QString::number(255 % 7));
     EXPECT_EQ(GrilleRef.TextMatrix(1, 2), QStringLiteral("1"));
+    // The import stopped early, yet the rows it took are marked, first to last.
+    EXPECT_TRUE(Trame(1).ValeursSeules);
+    EXPECT_TRUE(Trame(255).ValeursSeules);
 
     // 100 rows into a grid of 63: the next size that holds them.
     Etat::Demarrage_test(dir_.path());
@@ -134,6 +150,59 @@
     Lit(Copie(QStringLiteral("cent.csv"), octets));
     EXPECT_EQ(TailleGrille, 128);
     EXPECT_EQ(NbLignesGrille, 101);
+    Rien_au_dela();
+}
+
+TEST_F(ImportCsv, RowsAfterTheClosingLineStayOut) {
+    // The first line of blank cells ends the list, even with a well-formed row behind it.
+    const QByteArray octets = "Fonction : Comptage-1\r\nLISTE=\r\nN°; NB1; img; comment; \r\n"
+                              "1; 3; 1; ; \r\n"
+                              "2; 4; 1; ; \r\n"
+                              "; ; ; ; \r\n"
+                              "3; 5; 1; ; \r\n";
+    Lit(Copie(QStringLiteral("suite.csv"), octets));
+    ASSERT_EQ(GrilleRef.Cols(), 4);
+    EXPECT_EQ(NbLignesGrille, 3);
+    EXPECT_EQ(Ligne(GrilleRef, 1), (QStringList{"1", "3", "1", ""}));
+    EXPECT_EQ(Ligne(GrilleRef, 2), (QStringList{"2", "4", "1", ""}));
+    Rien_au_dela();
+}
+
+TEST_F(ImportCsv, EmptyPathReadsTheFileOfTheDataFolder) {
+    Etat::Demarrage_test(dir_.path());
+    ASSERT_TRUE(QDir().mkpath(RepData));
+    Ecrit(QDir(RepData).filePath(QStringLiteral("mesure.csv")),
+          Octets(Donnees(QStringLiteral("rapport_segment.csv"))));
+    Lit(QString());
+    EXPECT_EQ(NomFonction, QStringLiteral("mesure Segment"));
+    EXPECT_EQ(NbLignesGrille, 4);
+    EXPECT_EQ(GrilleRef.TextMatrix(2, 1), QStringLiteral("6,50"));
+    Rien_au_dela();
+}
+
+TEST_F(ImportCsv, MarksCountOnlyForATableWithoutFunction) {
+    Lit(Golden(QStringLiteral("rapport_segment.csv")));
+    ASSERT_EQ(NbLignesGrille, 4);
+    NumFonction = 0;
+    EXPECT_TRUE(Gen::Lignes_sans_trame());
+    for (int r = 1; r < NbLignesGrille; ++r) EXPECT_TRUE(Gen::Ligne_sans_trame(r)) << "row " << r;
+    EXPECT_FALSE(Gen::Ligne_sans_trame(NbLignesGrille));
+
+    // With a function again the marks are still in the records, and count for nothing.
+    NumFonction = 1;
+    Valeurs_seules();
+    EXPECT_FALSE(Gen::Lignes_sans_trame());
+    for (int r = 1; r < NbLignesGrille; ++r) EXPECT_FALSE(Gen::Ligne_sans_trame(r)) << "row " << r;
+}
+
+TEST_F(ImportCsv, MarkingATableStopsAtItsLastFilledRow) {
+    Etat::Demarrage_test(dir_.path());
+    NumFonction = 0;
+    NbLignesGrille = 4;
+    EXPECT_FALSE(Gen::Lignes_sans_trame());
+    Gen::Marque_lignes_sans_trame();
+    EXPECT_TRUE(Gen::Lignes_sans_trame());
+    Valeurs_seules();
 }
 
 TEST_F(ImportCsv, CommandAsksChoosesThenClears) {
@@ -152,13 +221,14 @@
         // No, or Cancel in the dialog: nothing changes and no notice is shown.
         Prompts::Script s;
         s.message(QStringLiteral("La table actuelle contient des données"), Prompts::No);
-        Gen::Charge_csv();
+        EXPECT_FALSE(Gen::Charge_csv());
         s.message(QStringLiteral("continuer ?"), Prompts::Yes).open(std::nullopt, QStringLiteral("fich.CSV"));
-        Gen::Charge_csv();
+        EXPECT_FALSE(Gen::Charge_csv());
         s.message(QStringLiteral("continuer ?"), Prompts::Yes)
             .open(chemin(QStringLiteral("absent.csv")))
             .message(QStringLiteral("fichier absent "));
-        Gen::Charge_csv();
+        EXPECT_FALSE(Gen::Charge_csv());
+        EXPECT_FALSE(Trame(1).ValeursSeules);
         ASSERT_EQ(s.seen().size(), 6u);
         EXPECT_EQ(s.seen()[2].proposedName, QStringLiteral("mesures.csv"));
         EXPECT_EQ(s.seen()[2].folder, RepData);
@@ -171,7 +241,7 @@
     {
         Prompts::Script s;
         s.message(QStringLiteral("continuer ?"), Prompts::Yes).open(p);
-        Gen::Charge_csv();
+        EXPECT_TRUE(Gen::Charge_csv());
     }
     EXPECT_EQ(NumFonction, 0);
     EXPECT_EQ(NbLignesGrille, 5);
@@ -179,4 +249,30 @@
     EXPECT_EQ(tav.lblLabelflashx.Caption, QStringLiteral(" Poursuite des mesures déconseillée"));
     EXPECT_EQ(tav.FraFlash.BackColor, 65280);
     EXPECT_GT(horloge.rounds(), 0);
-}
+
+    // No record can give an imported row back: the undo is refused.
+    Rien_au_dela();
+    EXPECT_TRUE(Gen::Lignes_sans_trame());
+    EXPECT_TRUE(Gen::Annulation_refusee());
+
+    // The imported table is data too: the question comes again, and No keeps it.
+    EXPECT_TRUE(Gen::Grille_tient_donnees());
+    {
+        Prompts::Script s;
+        s.message(QStringLiteral("La table actuelle contient des données"), Prompts::No);
+        EXPECT_FALSE(Gen::Charge_csv());
+    }
+    EXPECT_EQ(NbLignesGrille, 5);
+    Valeurs_seules();
+
+    // A shorter report over it leaves neither a cell nor a mark of the longer one.
+    const QString q = Golden(QStringLiteral("rapport_segment.csv"));
+    {
+        Prompts::Script s;
+        s.message(QStringLiteral("continuer ?"), Prompts::Yes).open(q);
+        EXPECT_TRUE(Gen::Charge_csv());
+    }
+    EXPECT_EQ(NbLignesGrille, 4);
+    EXPECT_EQ(GrilleRef.TextMatrix(1, 1), QStringLiteral("5,00"));
+    Rien_au_dela();
+}
